A scenario can make `pkgutil` slow and can make `installer` slow or kill it with a signal, but `networksetup`, `ifconfig` and `scutil` always answer at once. Tests therefore cannot check what the program does when one of those queries hangs or dies. Let a scenario give `sleep` and `signal` under the name of any of these three tools, and `signal` for `pkgutil` too. For these four tools, an optional `when`, one argument or a list, should limit the trouble to calls that have all those arguments. Calls are still recorded first, and `installer` behaves as before.

The fake tools exist so that tests can see how the program copes with a Mac that misbehaves, and a hanging or dying tool is an important part of that. At present the support is uneven. `pkgutil` starts by reading `sleep` from its own scenario object and sleeping. `installer` reads `signal` from its object and sends that signal to itself. In `run`, nothing stands between finding the tool and calling it, so a tool that does not read these keys itself answers straight away.

This matters because the program probably puts time limits on its network queries as well as on the package check. A time limit on a `networksetup` or `scutil` call cannot be exercised while the fake always returns immediately. The same goes for a query that ends by a signal instead of an exit status, which a caller normally has to handle as a separate case.

I could copy the `sleep` lines from `pkgutil` into three more tool functions and the `signal` lines into four. That would repeat the same few statements everywhere, and the next tool would start without them again. The better place is `run`, which every tool passes through. It already has the scenario, the tool name and the arguments at hand, so one call to a new `disturb` there covers `networksetup`, `ifconfig`, `scutil` and `pkgutil` alike. The lines in `pkgutil` then become redundant and can go, because its sleep happens just before the tool function starts instead of at its top.

`installer` has to stay outside this common step. It does more than sleep and signal: it can also signal its parent first, and its `signal` handling comes after a file has been opened and closed. If `disturb` ran for it too, it would sleep twice, and a signal would arrive before that work instead of after it. So `run` skips `installer`, and the only thing it shares is `signalSelf`, which holds the same condition and the same `sendSignal` call that `installer` has now. A name such as "SIGTERM" and a plain number therefore both work for every tool.

A tool-wide switch is too coarse for `networksetup`, which answers both the listing of services and a proxy query for each service. If every call hung, the listing would hang first, and a test could never reach a slow proxy query. Hence the `when` key. I accept a single argument or a list, because one service's query is only identified by two arguments together: the option and the service name. A call is meant when it has every argument that is wanted. The order and position of the arguments do not matter, which keeps scenarios short.

Take the scenario {"networksetup": {"sleep": 60, "when": ["-getwebproxy", "Wi-Fi"]}} and the call networksetup -getwebproxy Wi-Fi. Under the present lines `run` finds the tool and calls it at once, so the answer comes without delay. Under the new lines `concerns` finds both arguments, `disturb` sleeps for 60 seconds, and only then does the tool answer. The call networksetup -listnetworkserviceorder in the same scenario has neither argument, so it is left alone and answers immediately.

For `pkgutil`, take {"pkgutil": {"sleep": 2, "signal": "SIGKILL"}}. Today it sleeps for 2 seconds and then goes on to its report, because its function starts with `sleep` alone. With the new lines it sleeps for the same 2 seconds and then kills itself before printing anything. A scenario that gives only `sleep` for `pkgutil` behaves as it does now, since the absence of `when` means every call.

Some edge cases follow from this. A missing or null `when` matches every call, and so does an empty list, as there is no argument to miss. A `when` entry that is not a text is passed to `text`, which is meant to reject it, so a mistyped scenario fails loudly instead of quietly never matching. SIGPIPE is ignored from the start of the process, so a scenario that asks for it does not kill the tool by it. A signal that ends the process does so before any output of the tool.

The order relative to the call record is important. `record(call)` comes before the tool is looked up, and `disturb` comes after both. A call that hangs until it is killed still leaves its line in the log, so a test can prove that the query was made. An unknown tool name still gets its `KeyError`, because that check also comes first.

Tests should pin down a hanging `scutil`, a `networksetup` query that hangs for one service while the listing answers, and an `ifconfig` call that ends by SIGKILL, each with its recorded call. A `pkgutil` case with `sleep` alone should confirm that its present use holds. The new keys belong in the comment at the top, because people who write scenarios will look there first, and it should also say that `installer` has no `when`.

@@ -7,6 +7,13 @@
 // with null is there (dict.get returns None), texts go into f-strings as str() makes them, and
 // a condition is true as Python's truth is. Standard output and standard error are written in
 // the order of the calls, each write whole before the next.
+//
+// Under a tool's own name the scenario says what befalls a call before the tool prints:
+// "sleep", the seconds it waits, then "signal", the signal (a name or a number) it sends itself.
+// "when", an argument or a list of them, keeps both to the calls that have all of these
+// arguments; without it every call of the tool is meant. A proxy query that hangs, for instance:
+//     {"networksetup": {"sleep": 60, "when": ["-getwebproxy", "Wi-Fi"]}}
+// installer knows no "when"; see there for what else it does.
 //
 // As the process starts, the signals it blocks and ignores are noted, and those its parent
 // ignores; then it ignores SIGPIPE and SIGXFSZ, as a Python program does: a closed output pipe
@@ -702,6 +709,32 @@
     }
 }
 
+/// Sends this process the "signal" of a tool's part of the scenario, if it has one.
+void signalSelf(const Json& conf) {
+    if (const Json& sig = get(conf, "signal"); truthy(sig)) {
+        sendSignal(getpid(), sig.is_string() ? signalNamed(sig) : sig.get<int>());
+    }
+}
+
+/// Whether a tool's part of the scenario means the call with these arguments: its "when", one
+/// argument or a list, must all be among them. Without "when" it means every call.
+bool concerns(const Json& conf, const Args& args) {
+    const Json when = get(conf, "when");
+    if (when.is_null()) return true;
+    const Json wanted = when.is_array() ? when : Json::array({when});
+    return std::all_of(wanted.begin(), wanted.end(), [&](const Json& argument) {
+        return std::find(args.begin(), args.end(), text(argument)) != args.end();
+    });
+}
+
+/// Makes a call hang or die before its tool prints: a query that does not end in time, or one
+/// that a signal ends.
+void disturb(const Json& conf, const Args& args) {
+    if (!concerns(conf, args)) return;
+    if (truthy(get(conf, "sleep"))) sleepFor(conf.at("sleep"));
+    signalSelf(conf);
+}
+
 Json installer(const Json& sc, const Args&) {
     const Json conf = get(sc, "installer", Json::object());
     if (truthy(get(conf, "signal_parent"))) {
@@ -715,9 +748,7 @@
         if (fd < 0) failWithErrno(errno);
         close(fd);
     }
-    if (const Json& sig = get(conf, "signal"); truthy(sig)) {
-        sendSignal(getpid(), sig.is_string() ? signalNamed(sig) : sig.get<int>());
-    }
+    signalSelf(conf);
     const Json code = get(conf, "exit", 0);
     if (const Json& stdoutText = get(conf, "stdout"); !stdoutText.is_null()) {
         out(text(stdoutText));
@@ -792,8 +823,6 @@
 
 Json pkgutil(const Json& sc, const Args& args) {
     const Json conf = get(sc, "pkgutil", Json::object());
-    if (truthy(get(conf, "sleep")))
-        sleepFor(conf.at("sleep"));  // a check that does not end in time
     const Json trusted = kTrusted;
     const Json status = get(conf, "status", trusted);
     const bool unsigned_ = equalsText(status, "no signature");
@@ -858,6 +887,8 @@
     record(call);
     auto tool = tools.find(call.tool);
     if (tool == tools.end()) throw Failure{"KeyError: '" + call.tool + "'"};
+    // installer sleeps and signals by itself, with more to do in between.
+    if (call.tool != "installer") disturb(get(sc, call.tool, Json::object()), args);
     return exitStatus(tool->second(sc, args));
 }
 
